The random scenes that compare PolylineGrid with a plain scan fill the grid, take some polylines out, and then run all their queries on a grid that no longer changes. The line guard needs a grid that stays right while polylines come and go between queries. Please have the scenes also take polylines out and add new ones between queries, checking every answer against the scan.

In each scene the test calls grid.Add up to 60 times, calls Remove on some of what is held, and then runs 40 queries. Nothing touches the grid once the first query has been answered, so the order is always Add, Remove, Hits. The class is meant for more than that: its header says a polyline can be taken out again, and the line guard tests each piece against the lines already kept and the traces of those still to come. It therefore probably changes the grid between tests. The header also shows state that outlives a query, namely a stamp per held polyline, a query counter and an array of Held pointers. A fault that appears only when Add or Remove follows Hits would pass the present test.

I extend the existing scenes instead of writing a separate test, because the generator, the scan and the removed flag are already there. The body that adds one random polyline becomes a lambda, addOne, so the initial fill and the later additions produce the same kind of polyline and make the same check on refused ones. That check is an ASSERT, which inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

Replacing one random polyline per query would be simpler, but with dozens held, one swap would seldom alter an answer. I prefer to empty the grid step by step and then refill it. Queries 0 to 39 run on an unchanging grid as today. Before each query from 40 to 99, the polyline at index q - 40 is taken out unless it is already gone. At most 60 are held at that point, so by query 99 none is left. Before each query from 100 to 119, addOne runs once, so the grid grows again from empty. Sparse grids matter here because a single missing or stale polyline can then decide the result.

Take a scene that holds 50 polylines, and a query that meets only the one at index 7, which belongs to another owner. Today, if that polyline survives the initial removal, the answer is true for all 40 queries, because nothing changes. In the extended scene, the same points would still give true at query 46 and must give false from query 47 until a later polyline meets them. Index 49 is reached at query 89, so queries 90 to 99 run on an empty grid and must all be false.

The existing thresholds must not become easier to meet. Adding 24,000 answers to hits and misses would let the later queries hide a shortage in the first 12,000. I therefore count the later answers separately and require more than 1,000 of each there too. Since a query has 1 to 6 points and a single point has no segment, misses are plentiful, and the early removal steps still have many polylines to hit. The random sequence shifts from the second scene on, but the seed stays fixed, so a failure still repeats at the same scene and test numbers.

@@ -141,6 +141,8 @@
     };
     PolylineGrid grid;
     int64_t hits = 0, misses = 0;
+    // The same for the queries between which the grid changes.
+    int64_t laterHits = 0, laterMisses = 0;
     for (int scene = 0; scene < 300; ++scene) {
         contour_guard::Box box;
         // In a quarter of the scenes the box runs from a corner in 0..12 to one in 12..24, leaving
@@ -156,7 +158,8 @@
         grid.Reset(box, 0.5 + percent(rng) / 20.0);
         std::vector<Scanned> held;
         std::vector<int32_t> ids;
-        for (int i = 0; i < 60; ++i) {
+        // Adds one random polyline to the grid and to the scan.
+        auto addOne = [&] {
             Scanned h;
             polyline(h.x, h.y);
             // Owners fall in -1..3 and parts in -2..3, so some queries share an owner but not a
@@ -169,10 +172,11 @@
             // Add must refuse exactly the polylines with fewer than two points, and those are kept
             // out of the scan.
             ASSERT_EQ(id < 0, h.x.size() < 2);
-            if (id < 0) continue;
+            if (id < 0) return;
             held.push_back(h);
             ids.push_back(id);
-        }
+        };
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(addOne());
         for (size_t i = 0; i < held.size(); ++i)
             if (percent(rng) < 20) {
                 // Roughly one held polyline in five is removed before any query.
@@ -180,7 +184,19 @@
                 held[i].removed = true;
             }
         std::vector<double> x, y;
-        for (int q = 0; q < 40; ++q) {
+        // The first 40 queries leave the grid as it is. Over the next 60 the polylines held are taken
+        // out one by one until none is left, and before each of the last 20 addOne runs once.
+        for (int q = 0; q < 120; ++q) {
+            if (q >= 100) {
+                ASSERT_NO_FATAL_FAILURE(addOne());
+            } else if (q >= 40) {
+                // At most 60 polylines are held here, so every one of them gets its turn.
+                const size_t i = static_cast<size_t>(q - 40);
+                if (i < held.size() && !held[i].removed) {
+                    grid.Remove(ids[i]);
+                    held[i].removed = true;
+                }
+            }
             polyline(x, y);
             // Query owners run 0..3, so matching an owner needs the part to match too before a
             // polyline is skipped.
@@ -189,14 +205,21 @@
             const bool expected = ScanHits(held, x, y, owner, part, barriersOnly);
             ASSERT_EQ(grid.Hits(x.data(), y.data(), x.size(), owner, part, barriersOnly), expected)
                 << "scene " << scene << ", test " << q;
-            (expected ? hits : misses) += 1;
+            if (q < 40)
+                (expected ? hits : misses) += 1;
+            else
+                (expected ? laterHits : laterMisses) += 1;
         }
     }
     // Both answers come up often.
     EXPECT_GT(hits, 1000);
-    // 300 scenes of 40 queries give 12,000 answers, and each outcome must make up more than 1,000
-    // of them.
+    // The first 40 queries of 300 scenes give 12,000 answers, and each outcome must make up more
+    // than 1,000 of them.
     EXPECT_GT(misses, 1000);
+    // The other 80 queries of each scene, 24,000 in all, are counted apart, so that they cannot hide
+    // a shortage of either answer among the first.
+    EXPECT_GT(laterHits, 1000);
+    EXPECT_GT(laterMisses, 1000);
 }
 
 }  // namespace
